When the main window cannot be built at start-up, the frame gives up without a word. A window class that does not register, a toolbar whose buttons do not load, a status bar or a splitter pane that cannot be made all end in the same silent failure. The user cannot tell what went wrong, and neither can whoever helps them.

For each of these failures, show a message that names the part and suggests what to do. Toolbar buttons that do not load point to damaged program files, so that case needs different advice. A start that succeeds must stay as it is.

The main frame is built in several steps, and each step can fail. `PreCreateWindow` returns false when the window class does not register. `OnCreate` returns -1 when the main toolbar, the status bar or the forms toolbar is not made, and `OnCreateClient` returns false when the splitter or its upper pane is not made, or passes on the result for the lower one. None of these paths says anything. The framework learns that creation failed, but the reason is lost at the point where it was known.

The conditions also hide information from a developer. The main toolbar joins `CreateEx` and `LoadToolBar` with `||`, so a window that cannot be made and a missing toolbar resource lead to the same `return -1`. The status bar does the same with `Create` and `SetIndicators`, and the forms toolbar chains three calls. These are different faults: a window that cannot be made is probably a shortage of system resources, while a toolbar definition that does not load probably means that the installed files are incomplete.

I therefore want two messages. One names a part that could not be created and advises closing other programs, then restarting the computer. The other names the toolbar and the resource number, and advises installing the program again. The number means little to the user, but it tells support exactly what to look for. Both texts sit with the other message constants and are filled in by `fmt::format`, which the program already uses for its messages.

Two small helpers in the unnamed namespace show these messages through `AfxMessageBox` and return false. In the functions that return `bool`, the failing branch can then report and return in one statement. `OnCreate` has to return -1, so its branches call the helper and then return -1 themselves. The return values that the framework receives on failure are the same as today.

I considered a single message after the whole creation has failed, which would need only one call. By then, however, the failing step is no longer known unless it is stored in a member, and a new member means changing the class declaration. The window is also destroyed once `OnCreate` returns -1, so the frame would be a poor place to report from later. Reporting where the failure occurs needs no extra state, and the frame object is certainly still alive at that moment.

Take a toolbar definition 240 that is missing from the installed files. Under the present lines, `m_wndMainToolBar.CreateEx` succeeds, `LoadToolBar(kToolBarResource)` returns false, the joined condition is true and `OnCreate` returns -1 with nothing on the screen. With the new lines, the second condition is tested on its own, and the user reads that the main window cannot be opened because the buttons of the main toolbar (resource 240) could not be loaded. `OnCreate` then returns -1 as before.

As a second example, suppose the lower row of the splitter cannot be made. Today `OnCreateClient` simply returns the false result of `CreateView(1, 0, ...)`. With the new lines, that result is tested, the message names the lower pane, and the function returns false. When the call succeeds, the function returns true, which is what the framework gets now.

Separating the conditions must not change the order of the calls. `||` stops at the first failure, and consecutive `if` statements that each return do the same: `LoadToolBar` still runs only after `CreateEx` has succeeded, and `SetButtons` only after both. Each failure also produces one message, because the function leaves straight after it. `CreateFormsToolBar` reports its own failures, so the check in `OnCreate` that follows the status bar needs no message of its own.

The same reasoning applies to the first check in `OnCreate`, where `CFrameWnd::OnCreate` returns -1. The base class makes the client area through `OnCreateClient`, so a failure there has most likely been reported by the time the base returns. A second, vaguer message at that point would only follow the useful one. I leave that check as it is.

A message box runs a message loop, and here it does so while the frame is half built. That is acceptable because the autosave timer starts only after the bars have been made, so the question about saving cannot come up behind the box. In the lower-pane case `m_bSplitterReady` is already TRUE when the box appears, so layout code may meet a missing lower pane; it still has to be checked that it copes with a null pane, although the window is normally not yet shown.

Two points lie outside these functions. The start-up code that loads the frame probably just ends the program when loading fails; if it shows a general message of its own, the user would see both, and that should be checked. If the framework calls `PreCreateWindow` more than once for one window, a failed registration would be reported each time. I do not put the report into the initialiser of the static `registered`, because a message loop inside a static initialisation could re-enter the function.

A test should first pin down that a normal start shows no message box and leaves the same bars and panes. The failure paths are harder to reach, since they need a toolbar resource or a view class that cannot be made. Where a test can arrange that, it should expect exactly one box that names the part, followed by a failed creation. An automated run must be ready to answer that box, because a failure that used to return at once now waits for the user.

@@ -33,6 +33,14 @@
 
 constexpr UINT kToolBarResource = 240;
 constexpr char kReadOnlyMark[] = " (read-only)";
+// Why the main window cannot be made: the part that failed, and what the user can do.
+constexpr char kPartFailed[] =
+    "The main window cannot be opened: {} could not be created.\n\nPlease close some other programs and start this "
+    "program again. If this message appears again, restart the computer.";
+// The toolbar and the number of its definition: a missing one is a matter of the files.
+constexpr char kButtonsFailed[] =
+    "The main window cannot be opened: the buttons of {} (resource {}) could not be loaded.\n\nThe program's files may "
+    "be damaged or incomplete. Please install the program again.";
 // UWM_STATEINSTALLED's lParam: the opening of a return attaches the state itself.
 constexpr LPARAM kAttachedByOpening = 1;
 constexpr char kAutoSaveUntitled[] =
@@ -85,6 +93,21 @@
     return Trim(plain);
 }
 
+// Tells the user which part of the main window could not be made, while the frame still
+// exists (a failed creation destroys it). Always false, for the caller to return.
+bool ReportPartFailed(const char* part)
+{
+    AfxMessageBox(fmt::format(kPartFailed, part), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// The same for a toolbar that was made but whose definition could not be loaded.
+bool ReportButtonsFailed(const char* toolBar, UINT resource)
+{
+    AfxMessageBox(fmt::format(kButtonsFailed, toolBar, resource), MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
 // The submenu at the end of a path of captions, or null.
 CMenu* FindSubMenu(CMenu* menu, const std::vector<const char*>& path)
 {
@@ -122,7 +145,7 @@
     static const bool registered =
         RegisterWndClass(kWindowClass, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr, GetSysColor(COLOR_WINDOW));
     if (!registered)
-        return false;
+        return ReportPartFailed("its window class");
     cs.className = kWindowClass;
 
     // Six inches wide and 230 pixels more, but no wider than the screen; the screen's
@@ -170,9 +193,14 @@
         return -1;
     m_bAppActive = TRUE;
     if (!m_wndMainToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY,
-                                   CRect(), AFX_IDW_TOOLBAR) ||
-        !m_wndMainToolBar.LoadToolBar(kToolBarResource))
+                                   CRect(), AFX_IDW_TOOLBAR)) {
+        ReportPartFailed("the main toolbar");
         return -1;
+    }
+    if (!m_wndMainToolBar.LoadToolBar(kToolBarResource)) {
+        ReportButtonsFailed("the main toolbar", kToolBarResource);
+        return -1;
+    }
     m_bAutoSaveAsked = theApp.GetSettingInt("DATA", "AUTOSAVEDLG", 0) != 0;
     m_wndMainToolBar.SetSizes(CSize(37, 24), CSize(30, 18));
 
@@ -181,9 +209,14 @@
     // The status bar and the forms tree's strip belong to the forms view and the Forms
     // Explorer: made hidden, they show when those do, never over a first page (a warning
     // while a return opens stands over the window as it is).
-    if (!m_wndStatusBar.Create(this, WS_CHILD | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 5))
+    if (!m_wndStatusBar.Create(this, WS_CHILD | CBRS_BOTTOM, AFX_IDW_STATUS_BAR)) {
+        ReportPartFailed("the status bar");
         return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(indicators, 5)) {
+        ReportPartFailed("the row of panes in the status bar");
+        return -1;
+    }
     if (!CreateFormsToolBar())
         return -1;
     StartAutoSaveTimer(kAutoSaveMs);
@@ -207,9 +240,12 @@
 {
     static const UINT placeholder[] = {ID_TOOLBAR_PLACEHOLDER};
     if (!m_wndFormsToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, CRect(),
-                                    AFX_IDW_TOOLBAR) ||
-        !m_wndFormsToolBar.LoadToolBar(kToolBarResource) || !m_wndFormsToolBar.SetButtons(placeholder, 1))
-        return false;
+                                    AFX_IDW_TOOLBAR))
+        return ReportPartFailed("the forms toolbar");
+    if (!m_wndFormsToolBar.LoadToolBar(kToolBarResource))
+        return ReportButtonsFailed("the forms toolbar", kToolBarResource);
+    if (!m_wndFormsToolBar.SetButtons(placeholder, 1))
+        return ReportPartFailed("the button row of the forms toolbar");
     m_wndFormsToolBar.SetDlgCtrlID(static_cast<int>(kFormsToolBarId));
     m_wndFormsToolBar.SetSizes(CSize(30, 30), CSize(18, 18));
     return true;
@@ -218,14 +254,16 @@
 bool CMainFrame::OnCreateClient(CREATESTRUCT* cs, CCreateContext* context)
 {
     if (!m_wndSplitter.CreateStatic(this, 2, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
-        return false;
+        return ReportPartFailed("the splitter that holds its two panes");
     const int upper = static_cast<int>(cs->cy * 0.45);
     const CRuntimeClass* viewClass =
         context && context->m_pNewViewClass ? context->m_pNewViewClass : RuntimeClass<CTaxView>();
     if (!m_wndSplitter.CreateView(0, 0, viewClass, CSize(cs->cx, upper), context))
-        return false;
+        return ReportPartFailed("the upper pane");
     m_bSplitterReady = TRUE;
-    return m_wndSplitter.CreateView(1, 0, RuntimeClass<CWindowView>(), CSize(cs->cx, cs->cy - upper), context);
+    if (!m_wndSplitter.CreateView(1, 0, RuntimeClass<CWindowView>(), CSize(cs->cx, cs->cy - upper), context))
+        return ReportPartFailed("the lower pane");
+    return true;
 }
 
 // ---- Panes and bars ----
